The loops over the four-digit numbers in the packed digit tests waste most of their work. Each text is formatted anew through a format string, and the sort test formats and packs nearly every number twice, once as the larger of a pair and once as the smaller. The number test avoids some of that cost by checking only every seventh value, which leaves most four-digit numbers unchecked there. Make these loops cheaper without losing a check or a failure message, and have the number test cover every four-digit number.

Three tests walk the four-digit numbers, and in each of them the walk is the hot path. The round-trip loop takes all 10000 values, the `PackedNumber` loop takes every seventh, and the sort loop takes the 9999 neighbouring pairs. All of them build their input the same way: a `char` array of 12 and a `std::snprintf` with `"%04d"` in every iteration. The format string is parsed again each time, although the next text usually differs from the last one in a single character.

The sort loop is the most wasteful. For n = 1199 it formats "1199" and "1200", packs both and compares them. For n = 1200 it formats "1200" again and packs it again, this time as the smaller side. Over the whole loop that makes 19998 `std::snprintf` calls and 19998 `PackDigits` calls for only 10000 distinct texts. With the round-trip loop's 10000 and the number loop's 1429, the three loops come to 31427 of each.

The inputs are consecutive, so I can keep one text per loop and advance it in place. A small helper, `IncrementDigits`, goes from the last character to the left, turns each '9' into '0', and stops at the first character that is not '9' after raising it by one. From "0007" it changes one character and gives "0008". From "1199" it clears the two nines, raises the 2nd character and gives "1200", the same text that `"%04d"` produces. From "9999" it wraps to "0000", which only matters because two of the loops advance once more after their last check.

In the sort loop I keep the packed form of the current number and pack only the next one. After the comparison the two strings are swapped, so each text is packed exactly once, 10000 calls in all. The comparison itself does not change: for n = 1199 it is still the bytes 8B E3 against 8C 80, and `ASSERT_LT` still prints n, the smaller number of the pair, if it fails. Stopping at the first failure also stays right, since a broken order makes the later pairs uninteresting.

The step of 7 in the `PackedNumber` loop has a real cost in coverage. It checks 1001 and 1008 but none of the numbers between them, and it ends at 9996, so 9999 is never read back there. Once the texts are cheap to produce I see no reason to keep the gaps. Checking all 10000 values brings the `PackDigits` calls of the three loops to 30000, still below today's 31427, and no `std::snprintf` call remains in them. There are more `PackedNumber` calls than before, and that is the one place where I deliberately spend some of what is saved.

I considered building one table of all packed texts and letting the three tests read from it. That would save more packing, but it would tie the tests together, and a failure in one would then depend on data prepared elsewhere. `std::to_string` is no help either, because it gives no leading zeros and the texts have to be four characters wide. Stepping a local string keeps each test self-contained and easy to read.

The risk in this approach is that a mistake in the helper could quietly weaken the tests, for example by repeating one text. The number loop guards against that, because it compares the number read from each text with the independent counter n, so a wrong step shows up as a mismatch. In the sort test a text that does not advance fails the strict `ASSERT_LT` at once. I also want that test to state where its walk finishes, so after the loop it expects the text to be "9999".

The rest is unchanged in meaning. The round-trip loop still compares `UnpackDigits(PackDigits(text))` with the text for all 10000 values, now with a `std::string` on the right instead of a character array. The helper needs nothing beyond `std::string`, so no new include is required. It belongs in the unnamed namespace beside the tests, since nothing outside them has a use for it.

@@ -10,6 +10,18 @@
 
 namespace qav {
 namespace {
+
+// Steps a text of decimal digits to the next number of the same width, in place; all nines wrap to
+// all zeros. The loops over the four-digit numbers use it instead of formatting each number anew.
+void IncrementDigits(std::string& text) {
+  for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+    if (*digit != '9') {
+      ++*digit;
+      return;
+    }
+    *digit = '0';
+  }
+}
 
 // Two characters go into each byte, so the byte count is half the text length rounded up: '123'
 // takes two bytes and '' none.
@@ -42,10 +54,10 @@
   EXPECT_EQ(UnpackDigits("\xFF\x7F"), "2727");
   EXPECT_EQ(UnpackDigits(""), "");
   // Every four-digit text must survive packing and unpacking unchanged.
+  std::string text = "0000";
   for (int n = 0; n < 10000; ++n) {
-    char text[12];
-    std::snprintf(text, sizeof text, "%04d", n);
     EXPECT_EQ(UnpackDigits(PackDigits(text)), text);
+    IncrementDigits(text);
   }
 }
 
@@ -63,21 +75,27 @@
       {std::string(10, '\xE3'), 999999999999999999},  // the first 9 bytes
   };
   for (const Case& c : cases) EXPECT_EQ(PackedNumber(c.packed), c.number) << c.number;
-  for (int n = 0; n < 10000; n += 7) {
-    char text[12];
-    std::snprintf(text, sizeof text, "%04d", n);
+  // Every four-digit number. Comparing with the counter also shows that IncrementDigits steps
+  // through the numbers one by one.
+  std::string text = "0000";
+  for (int n = 0; n < 10000; ++n) {
     EXPECT_EQ(PackedNumber(PackDigits(text)), n);
+    IncrementDigits(text);
   }
 }
 
 // Each four-digit number must pack to bytes that compare as less than those of the next number.
 TEST(PackedDigitsTest, PackedFormSortsNumerically) {
+  std::string text = "0000";
+  // The packed form of n, kept from the step before so that each number is packed only once.
+  std::string packed = PackDigits(text);
   for (int n = 0; n < 9999; ++n) {
-    char a[12], b[12];
-    std::snprintf(a, sizeof a, "%04d", n);
-    std::snprintf(b, sizeof b, "%04d", n + 1);
-    ASSERT_LT(PackDigits(a), PackDigits(b)) << n;
+    IncrementDigits(text);
+    std::string next = PackDigits(text);
+    ASSERT_LT(packed, next) << n;
+    packed.swap(next);
   }
+  EXPECT_EQ(text, "9999");
 }
 
 // Each group between dots is right-aligned and zero-padded in its width, and longer groups are cut
